A triangle with exactly zero area has no plane of its own, yet a pair can be classified as coplanar when that triangle leaves the other one's plane. Judge such pairs against the plane of the triangle that has area, so that contact decisions use the right geometry.

`classify` takes `na` as the reference for both the plane distance and the projection axis. When `a` has collinear corners and `na` is exactly zero, both sides of the parallel test and both sides of the distance test become zero for a finite `b`, so the pair is always coplanar. All three components of `na` then tie, which makes `drop` 0 whatever the orientation of `b`. When `nb` is zero instead, the distance test looks only at `b[0]`, so a collinear `b` that starts on the plane and leaves it still counts as coplanar.

Take `b` as (0,0,0), (2,0,0), (0,2,0), and `a` as (1.5,1.5,-1), (1.5,1.5,1), (1.5,1.5,0). Today `coplanar` is true and `drop` is 0, which flattens `b` to a line, although `a` crosses the plane z = 0 outside `b`. With `nb` = (0,0,4) as the reference, the first corner of `a` gives a dot product of magnitude 4. The limit is 4 times `tol.eps`, which is far smaller, so the pair is not coplanar. With the roles swapped, a collinear `b` of (1.5,1.5,0), (0.5,0.5,2), (1,1,1) passes today because `b[0]` is on the plane. Its second corner gives 8 and fails once every corner is checked.

I choose the reference normal inside `classify`, because the coplanar flag and the projection axis must agree on one plane. Swapping the triangles in the callers would spread the same decision over several places. I compare the squared normal lengths with exact zero rather than with `tol.sigma`, since a valid small triangle beside a large one can have an area below that tolerance. Pairs in which both triangles have area keep the single-corner test against `na`, and pairs in which neither has area also keep the present path.

The boundary validation in `closed_boundary_validation.cpp` calls the shared-simplex predicate, so its verdict can change for zero-area triangles, if any reach it. Tests should pin down both examples as non-intersecting, a collinear triangle that pierces the interior as intersecting, and each of these in both argument orders. Collinear triangles that lie in the plane still go to the coplanar tests, whose handling of them has to be checked separately.

@@ -72,12 +72,13 @@
     F3 na;
     F3 nb;
     bool coplanar;
-    int drop;  // dominant axis of na
+    int drop;  // dominant axis of na, or of nb when only a has zero area
 };
 
 // Both normals are computed in float. The pair is coplanar when the cross product of the normals
 // is at most 2e-6 of the product of their lengths and b's first corner lies within eps of a's
-// plane.
+// plane. If exactly one triangle has a zero normal, the other one supplies the plane, and all
+// three corners of the zero-area triangle must lie within eps of it.
 Plane classify(const Triangle3& a, const Triangle3& b, const Tolerances& tol) {
     Plane p;
     p.na = cross(sub(a[1], a[0]), sub(a[2], a[0]));
@@ -85,10 +86,20 @@
     const double na2 = length2(p.na);
     const double nb2 = length2(p.nb);
     const F3 nn = cross(p.na, p.nb);
-    p.coplanar = length2(nn) <= 4e-12 * na2 * nb2 &&
-                 std::fabs(dot(p.na, sub(b[0], a[0]))) <= std::sqrt(na2) * tol.eps;
-    const double ax = std::fabs(p.na.x), ay = std::fabs(p.na.y), az = std::fabs(p.na.z);
-    // The projection drops the axis of the largest component of a's normal, with ties going to x
+    const bool a_flat = na2 == 0.0 && nb2 > 0.0;
+    const bool b_flat = nb2 == 0.0 && na2 > 0.0;
+    const F3& n = a_flat ? p.nb : p.na;
+    const Triangle3& base = a_flat ? b : a;
+    const Triangle3& other = a_flat ? a : b;
+    const double limit = std::sqrt(a_flat ? nb2 : na2) * tol.eps;
+    // A zero normal passes the parallel test trivially, so one corner is not enough for it.
+    const int corners = (a_flat || b_flat) ? 3 : 1;
+    p.coplanar = length2(nn) <= 4e-12 * na2 * nb2;
+    for (int k = 0; k < corners; ++k) {
+        p.coplanar = p.coplanar && std::fabs(dot(n, sub(other[k], base[0]))) <= limit;
+    }
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    // The projection drops the axis of the largest component of that normal, with ties going to x
     // and then y, so the projected triangle keeps the most area.
     p.drop = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
     return p;
